The exposure loop tests set the exposure and gain limits before the first frame is metered. No case narrows or moves the limits once the loop is running, although an application can do that at any time. A loop that has settled has no other reason to plan again, so limits that were quietly ignored there would go unnoticed. Cover this on the OV4689: an exposure range, equal exposure limits and gain limits, each set on a running loop. The applied exposure or gain must reach them within a few frames and stay there. Existing checks keep their strength.

The gap is one of timing. A limit that is in force from the first frame is easy to respect, because the loop has to plan anyway on its way to the target. A limit that arrives after the loop has settled is different, since the brightness is already inside its band and nothing in the picture asks for a correction. If the control missed the new limit at that point, the sensor would keep an exposure or gain outside it for as long as the scene stayed the same.

The control is meant to handle this. ControlAE stores its settings through a helper that raises settingsUpdated when a value changes, and the description of holdSensorWithinLimits speaks of limits set since the last plan. I therefore expect the new cases to pass against the control as it stands, and they pin down behaviour that I believe exists already.

Each new case needs the same two phases. The loop first runs without the limits under test, then the limits are set and the sensor has to move. For the first phase the file already has a loop, written out once in the dark scene test with a bound of 300 frames and once in the gain steps test with a bound of 200. Both count metered frames and stop when at least one frame was metered and hasConverged is true. Writing that out three more times would be poor, so I move it into the AeLoop fixture as settle, with the bound as an argument.

The condition on metered frames has to survive that move. hasConverged alone could be true before anything was metered, so settle keeps its own count and requires it to be above zero. The dark scene test passes 300 and the gain steps test passes 200, so both stop at exactly the frame they stop at now. Both still print the frame count in their messages, which is why settle returns it.

The second phase also has a model here. The test of a new exposure step runs at most 12 frames while onStep is false, then asserts onStep. I turn that into framesUntil, which takes a bound and a condition and checks the condition before each frame. The step test calls it with 12 and onStep, so its behaviour is unchanged, and the new cases use the same 12 frames as their meaning of a few.

Demanding the new limits on the very next frame would be tighter, but I decide against it. After each change the loop passes over some frames that were still taken with the old settings, and limits can be set during that wait. That matters for scenes that never converge, where the first phase ends on its frame count and not at a resting point. Twelve frames leave room for the wait and are still far too few to hide a limit that is ignored.

A case like this can pass for the wrong reason if the loop already happens to sit inside the limits when they are set. Each new test therefore asserts first that the sensor is outside them. For the range and gain tests this is ASSERT_FALSE on the same within condition that is awaited afterwards, and for equal limits it is ASSERT_FALSE on the exposure being on the expected rows.

For the exposure range I use a single scene that reaches mid-grey at about 20000 us at the least gain. The first range is 100 to 5000 us, which lies below what the scene asks for, so the exposure has to come down and gain has to make up the rest. The second is 40000 to 50000 us, which lies above it, so the exposure has to rise even though the picture becomes too bright. One test then covers a limit pushing from either side, and the second range also shows that a limit set earlier can be lifted again.

The order of the two setters matters in that test. Going from 100 to 5000 us to 40000 to 50000 us, setting the minimum first would leave a minimum of 40000 us beside a maximum of 5000 us for a moment. I do not know that the setters treat such an empty range kindly, and it is not what this test is about. Setting the maximum first keeps the range valid at every step, and a short comment in the test says so.

Equal limits deserve their own case, because they leave the loop a single exposure and the result can be checked exactly. With a row of about 21.66 us, a limit of 5000 us is 230.8 rows, so the nearest whole count is 231 rows, or 5003 us once the fraction is dropped. The test computes this from flTrow and compares for equality. The existing parameters suit it without change: the dark scene at 2e6 starts far above 5000 us and the bright one at 20 starts far below, so the limit is approached from both directions.

For gain I also reuse the suite's parameters. With a greatest gain of 2.47 and a scene that needs 40 longest exposures, the free loop climbs well past 2.47 before the limit arrives. The sensor works in sixteenths, so the step within the limit is 39/16, or 2.4375, while 40/16 would be 2.5 and outside it. The test ends by checking that the simulated sensor's own gain is within a sixteenth of the limit, so a loop that retreated much further than necessary would fail as well.

That scene can never settle, because no gain the sensor has is likely to reach 40 longest exposures. The equal limits and gain tests therefore give settle a bound of 120 frames and do not assert convergence; what they need is only that the loop has left the range. The exposure range test does assert hasConverged, since a resting loop is exactly the situation it is about and its scene is well within the sensor's reach.

Reaching the limits once is not enough either. A loop that obeyed them in one plan and then went back towards the target in the next would satisfy the 12-frame wait. Every new test therefore runs more frames after the limits are reached and asserts the condition on each of them: 12 for the exposure tests and 24 for the gain test. The failure messages carry the applied value and the frame, so that a late escape can be told from a limit that was never taken up.

I considered folding the late limits into the existing limit tests as a flag on their parameter structs. Those tests assert from the first frame on, which a late limit cannot satisfy, so the flag would split their bodies in two and risk weakening those assertions. Separate tests on the same fixtures leave the existing checks alone and give a failure a name that says when the limits were set.

@@ -40,6 +40,26 @@
         ISPC::Metadata md{};
         synthesise(scene, md);
         return ae.meteredUpdate(md);
+    }
+
+    /** Runs the loop until it has metered and converged, at most `most` frames; returns how many it ran. */
+    int settle(const SynthScene &scene, int most) {
+        int metered = 0, frames = 0;
+        while (frames < most && !(metered > 0 && ae.hasConverged())) {
+            metered += frame(scene) ? 1 : 0;
+            frames++;
+        }
+        return frames;
+    }
+
+    /** Runs the loop until `holds()`, at most `most` frames; returns how many it ran. */
+    template <typename Condition> int framesUntil(const SynthScene &scene, int most, const Condition &holds) {
+        int frames = 0;
+        while (frames < most && !holds()) {
+            frame(scene);
+            frames++;
+        }
+        return frames;
     }
 
     /** Total exposure read back from the sensor. */
@@ -131,11 +151,7 @@
     ae.setTargetAeGain(sensor().getMinGain());
     const double tStar = 12e6; // exposure x gain for mid-grey: 8.5 times the longest exposure
     const SynthScene scene = chartFor(sensor().uiWidth, sensor().uiHeight, tStar);
-    int metered = 0, frames = 0;
-    while (frames < 300 && !(metered > 0 && ae.hasConverged())) {
-        metered += frame(scene) ? 1 : 0;
-        frames++;
-    }
+    const int frames = settle(scene, 300);
     ASSERT_TRUE(ae.hasConverged()) << frames << " frames: " << sensor().getExposure() << " us, gain "
                                    << sensor().getGain();
     // The sensor applies whole rows within the longest exposure, at most a step and a row below it (whole
@@ -151,6 +167,32 @@
     EXPECT_NEAR(s.gain, sensor().getGain(), 1.0 / 16); // the gain codes' step
 }
 
+// Exposure limits set on a settled loop, whose brightness asks for nothing, are taken up within a few frames and
+// hold from then on: a range below the exposure the scene asks for, then one above it.
+TEST_F(AeLoop, ExposureLimitsSetOnASettledLoopAreTakenUp) {
+    makeOv4689(0x03);
+    control();
+    ae.setTargetAeGain(sensor().getMinGain());
+    const SynthScene scene = chartFor(sensor().uiWidth, sensor().uiHeight, 20000);
+    settle(scene, 300);
+    ASSERT_TRUE(ae.hasConverged());
+    const struct {
+        unsigned long minUs, maxUs;
+    } ranges[] = {{100, 5000}, {40000, 50000}};
+    for (const auto &r : ranges) {
+        const auto within = [&] { return sensor().getExposure() >= r.minUs && sensor().getExposure() <= r.maxUs; };
+        ASSERT_FALSE(within()) << sensor().getExposure() << " us before the limits are set";
+        ae.setMaxAeExposure(r.maxUs); // first: the range is never empty on the way
+        ae.setMinAeExposure(r.minUs);
+        const int frames = framesUntil(scene, 12, within);
+        ASSERT_TRUE(within()) << sensor().getExposure() << " us " << frames << " frames after the limits";
+        for (int f = 0; f < 12; f++) {
+            frame(scene);
+            ASSERT_TRUE(within()) << "frame " << f << ", " << sensor().getExposure() << " us";
+        }
+    }
+}
+
 struct AeLimitCase {
     const char *name;
     unsigned long minUs, maxUs; // "exposure-auto-min-time" and "-max-time"
@@ -217,6 +259,28 @@
     }
 }
 
+// Set on a running loop, equal limits move it from either side to the same whole rows within a few frames.
+TEST_P(AeEqualLimits, SetOnARunningLoopTheyAreTakenUp) {
+    const AeLimitCase &c = GetParam();
+    makeOv4689(0x03);
+    control();
+    ae.setTargetAeGain(sensor().getMinGain());
+    const double row = sensor().flTrow;
+    const unsigned long nearest = static_cast<unsigned long>(std::floor(std::round(c.minUs / row) * row));
+    const SynthScene scene = chartFor(sensor().uiWidth, sensor().uiHeight, c.tStar);
+    settle(scene, 120);
+    const auto onRows = [&] { return sensor().getExposure() == nearest; };
+    ASSERT_FALSE(onRows()) << "before the limits are set";
+    ae.setMinAeExposure(c.minUs);
+    ae.setMaxAeExposure(c.maxUs);
+    framesUntil(scene, 12, onRows);
+    ASSERT_EQ(sensor().getExposure(), nearest) << "rows of " << row << " us";
+    for (int f = 0; f < 12; f++) {
+        frame(scene);
+        ASSERT_EQ(sensor().getExposure(), nearest) << "frame " << f << ", rows of " << row << " us";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ov4689, AeEqualLimits,
                          testing::Values(AeLimitCase{"between_rows_dark", 5000, 5000, 2e6, true},
                                          AeLimitCase{"between_rows_bright", 5000, 5000, 20, false},
@@ -234,11 +298,7 @@
     control();
     ae.setTargetAeGain(sensor().getMinGain());
     const SynthScene scene = chartFor(sensor().uiWidth, sensor().uiHeight, GetParam() * ae.getMaxAeExposure());
-    int metered = 0, frames = 0;
-    while (frames < 200 && !(metered > 0 && ae.hasConverged())) {
-        metered += frame(scene) ? 1 : 0;
-        frames++;
-    }
+    const int frames = settle(scene, 200);
     EXPECT_TRUE(ae.hasConverged()) << frames << " frames: brightness " << ae.getCurrentBrightness() << " at "
                                    << sensor().getExposure() << " us, gain " << sensor().getGain() << " (planned "
                                    << ae.getNewGain() << ")";
@@ -281,6 +341,27 @@
         ASSERT_LE(s.gain, c.maxGain) << "frame " << f;
     }
     // At the limit the scene is beyond: the step within it next to it.
+    EXPECT_NEAR(ov4689->state().gain, c.atMax ? c.maxGain : c.minGain, 1.0 / 16);
+}
+
+// Set on a running loop whose gain lies outside them, the gain limits are taken up within a few frames and hold.
+TEST_P(AeGainLimits, SetOnARunningLoopTheyAreTakenUp) {
+    const AeGainLimitCase &c = GetParam();
+    makeOv4689(0x03);
+    control();
+    ae.setTargetAeGain(sensor().getMinGain());
+    const SynthScene scene = chartFor(sensor().uiWidth, sensor().uiHeight, c.longest * ae.getMaxAeExposure());
+    settle(scene, 120);
+    const auto within = [&] { return sensor().getGain() >= c.minGain && sensor().getGain() <= c.maxGain; };
+    ASSERT_FALSE(within()) << "gain " << sensor().getGain() << " before the limits are set";
+    ae.setMinAeGain(c.minGain);
+    ae.setMaxAeGain(c.maxGain);
+    const int frames = framesUntil(scene, 12, within);
+    ASSERT_TRUE(within()) << "gain " << sensor().getGain() << " " << frames << " frames after the limits";
+    for (int f = 0; f < 24; f++) {
+        frame(scene);
+        ASSERT_TRUE(within()) << "frame " << f << ", gain " << sensor().getGain();
+    }
     EXPECT_NEAR(ov4689->state().gain, c.atMax ? c.maxGain : c.minGain, 1.0 / 16);
 }
 
@@ -352,11 +433,7 @@
         return ae.getNewExposure() % kStep == 0 &&
                std::fabs(double(sensor().getExposure()) - double(ae.getNewExposure())) <= sensor().flTrow;
     };
-    int frames = 0;
-    while (frames < 12 && !onStep()) {
-        frame(scene);
-        frames++;
-    }
+    const int frames = framesUntil(scene, 12, onStep);
     EXPECT_TRUE(onStep()) << sensor().flTrow << " rows: " << sensor().getExposure() << " us planned as "
                           << ae.getNewExposure() << " us " << frames << " frames after the step changed, " << settled
                           << " us before";
